The window tests on PipeWire press Stop once, but they go straight on to the next pest without checking what Stop did. A Stop button that left the tone playing or the status label unchanged would pass unnoticed. The "ultrasound only" box is only ever ticked, so nothing shows that clearing it during a sweep takes effect. Please cover three things: Stop brings "STOP ..." back and silences the output, Go then starts the sound again, and unticking the box restores the audible sound. A recording that is too short must not count as silence.

The tests drive the real window with mouse clicks and judge it by two observations: the colours of the status label and what the sink's monitor records. At 48000 Hz, Cockroach has to be silent and House fly has to be heard. At 96000 Hz, Cockroach has to be heard, and ticking "ultrasound only" has to leave nothing audible. These are all transitions into a state. The transitions back out are exercised at most in passing.

Stop is the clearest gap. The 48000 Hz test clicks at 112 + 24, 312 + 22 and then immediately calls Choose(4). No check follows that click until House fly is heard and the label turns blue. If the click did nothing at all, the pest might still change and the next Go might still start a sound, so the test could pass with a dead Stop button. For a program that plays loud tones, ending the sound matters as much as starting it.

The box has the same problem in one direction. The 96000 Hz test ticks it during the sweep and waits for a recording that holds the sweep and nothing audible. If the program picked up the box only when it becomes ticked, the user could not get the plain synthesis back without restarting something, and no check here would notice.

There is also a subtler weakness in how silence is judged. Analyse measures a recording too short for one stretch as minus infinity, and it leaves callers that expect silence to check the length themselves. The silent part of the 48000 Hz test does not do that. WaitForMore is meant to guarantee the length, so this is probably not failing today. Still, I am about to add more checks that expect silence, and each of them should rest on a recording known to be long enough.

I put the length check in Listen, because then every recording in these tests goes through it. Listen keeps the TRecording that Stop returns, compares its Seconds() with the seconds asked for, and throws std::runtime_error when it falls short, as the fixture already does for its other set-up failures. Take a recording of 0.1 s where 2.5 s are wanted. Under the present lines it measures minus infinity, which is below the InaudibleDb of -60, so EXPECT_LT accepts it. Under the new lines Listen throws and names the recording.

Listen also stops taking a rate. Both tests pass the rate their graph runs at, and TServerSettings already carries it, so FServer.Settings().Rate gives the same 48000 and 96000 without each call repeating it. One consequence is that a test cannot record at a different rate by accident, which would bring a conversion into the measurement.

The loop that records two seconds at a time until something is heard is written out separately for the fly, the plain Cockroach and the ultrasound. The new cases need it four more times. I gather it in Hears, which takes a name for the recording and a condition, keeps the 60 s bound, and returns a testing::AssertionResult, so that a failure still carries the text from Describe(). The last recording stays in FHeard, because the ultrasound test goes on to check its strongest frequency against 32500 Hz. The conditions keep their present limits: above -40 for audible sound, and above -50 for the peak with less than InaudibleDb audible for ultrasound alone.

For the label I want more than "it is red again", since "SILENT" is red too. The present test already relies on the two texts giving different red counts: it requires SilentColours.Red != Stopped.Red. The check after Stop uses the same fact the other way round: both counts must equal those in FStopped, which holds the label's colours while it reads "STOP ...". The same text drawn in the same place should give the same counts, so I do not expect to need a tolerance. Suppose "STOP ..." has 180 red pixels and "SILENT" has 150. If Stop left "SILENT" in place, the present lines would carry on to Choose(4). With the new check the test waits up to 20 s and then reports 150 red where 180 are wanted.

That the program writes exactly "STOP ..." again after a Stop is an inference from the label's role, since the tests so far only see that text before the first Go. It is the natural reading of a label that shows the present state, and I regard any other result as a defect worth hearing about. The middle of the 48000 Hz test gets this check as well. It covers the step from "SILENT" back to "STOP ...", and it makes the test wait until Stop has taken effect before it opens the selector.

I use Cockroach at 96000 Hz for the full Stop case, not House fly. Choose(1) from a fresh window, followed by Go, is already known to give sound there, whereas Choose(4) is used only after Cockroach has been chosen. Starting with it would rest on how the list behaves when it opens, and that has nothing to do with Stop. While the sweep runs, I require only that the red count differs from the one for "STOP ...". I do not assert a colour, because the present checks do not settle which class the label gives Cockroach at this rate.

Stop may take a moment on a busy machine, so the first recording after it may still hold the end of the tone. Hears therefore waits for a two-second recording with nothing audible. A single quiet recording could in principle fall into a pause, so a further 2.5 s must be quiet as well, with no second chance. The monitor delivers samples even when nothing plays, because PlayAndRecord already starts its recording before the program, so recording a stopped program does not hang. Pressing Go afterwards must make the sound audible again, which rules out a Stop that ends the sound for good.

For the box, the new case ticks it, waits until only the ultrasound remains, and clicks the same spot again. Waiting in between matters: without it, a program that ignored both clicks would look correct, since plain Cockroach is audible anyway. It also puts at least one whole recording between the two clicks, so they cannot be taken for a double click. I stay in the dialog throughout, because whether the main window accepts clicks while the dialog is open is not something these tests establish.

I considered adding the unticking to the end of the existing ultrasound test, which would save one server and one window start. Separate cases say directly which direction broke, and they keep each test's worst-case waiting time closer to what it is today. The steps they share go into small fixture functions: PressGo and PressStop for the buttons, SweepCockroach for the common start, and ShowSoundOutputPage and ToggleUltrasoundOnly for the dialog. That also keeps the click coordinates in one place.

None of the present checks gets weaker. The silent recording still lasts 2.5 s and must stay below InaudibleDb, the fly must still exceed -40 and turn the label blue, and the ultrasound must still peak within the Cockroach band. What the tests should pin down after this is the full round trip: Go, Stop and Go again, and the box ticked and cleared, each judged by the sound that arrives at the monitor. The comment at the top has to say so too, since it currently describes the audible sound as lasting only until the box is ticked.

@@ -2,8 +2,9 @@
 // 48000 Hz a pest whose band lies above what the output carries plays nothing audible and the
 // status label turns from "STOP ..." to "SILENT" (red), while an audible pest plays and shows
 // "RUN ...", then the class of what its tones carry, "AUDIBLE" (blue). With the graph at 96000 Hz
-// Cockroach's band is carried with the audible sound its tones hold, until the Sound output page's
-// "ultrasound only" box is ticked.
+// Cockroach's band is carried with the audible sound its tones hold, except while the Sound output
+// page's "ultrasound only" box is ticked. Stop ends the sound and brings "STOP ..." back, and Go
+// starts it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr auto ToolBound = 20s;
+
+// What a recording may be listened for.
+bool HoldsAudibleSound(const TAnalysis& Heard) { return Heard.Loudest.AudibleDb > -40; }
+bool HoldsNothingAudible(const TAnalysis& Heard) { return Heard.Loudest.AudibleDb < InaudibleDb; }
+// The sweep and nothing audible. On a loaded machine PipeWire now and then runs the stream dry,
+// and such a gap clicks in about one recording in four (the server tests of ultrasound only say
+// more), so one recording that fails this proves nothing.
+bool HoldsOnlyUltrasound(const TAnalysis& Heard) {
+  return Heard.Strongest.PeakDb > -50 && HoldsNothingAudible(Heard);
+}
 
 // Xvfb on a display it chooses itself, so that tests side by side never share one. Without
 // -noreset it resets whenever its last client leaves and refuses connections meanwhile.
@@ -98,16 +109,29 @@
       }
     return false;
   }
-  // Records the monitor at Rate for Seconds.
-  TAnalysis Listen(unsigned Rate, double Seconds, const std::string& Name) {
-    TMonitorRecording Monitor(FServer, Rate, Name);
+  // Records the monitor at the graph's rate for Seconds. A recording cut short would measure as
+  // silence, so it is refused.
+  TAnalysis Listen(double Seconds, const std::string& Name) {
+    TMonitorRecording Monitor(FServer, FServer.Settings().Rate, Name);
     Monitor.WaitForMore(Seconds);
-    return Analyse(Monitor.Stop());
+    const TRecording Sound = Monitor.Stop();
+    if (Sound.Seconds() < Seconds)
+      throw std::runtime_error(Name + ": recorded only " + std::to_string(Sound.Seconds()) + " s");
+    return Analyse(Sound);
+  }
+  // Whether a recording comes to hold what is Wanted. A busy machine may take a while to follow a
+  // click: it is listened for in recordings of two seconds, up to a bound. FHeard keeps the last.
+  testing::AssertionResult Hears(const std::string& Name, bool (*Wanted)(const TAnalysis&)) {
+    if (WaitUntil(60s, [&] { return Wanted(FHeard = Listen(2, Name)); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << ": " << FHeard.Describe();
   }
   void Click(int X, int Y) {
     Run({"xdotool", "mousemove", std::to_string(FLeft + X), std::to_string(FTop + Y), "click",
          "1"});
   }
+  void PressGo() { Click(60 + 24, 312 + 22); }
+  void PressStop() { Click(112 + 24, 312 + 22); }
   void Keys(const std::vector<std::string>& Names) {
     std::vector<std::string> Argv{"xdotool", "key", "--delay", "100"};
     Argv.insert(Argv.end(), Names.begin(), Names.end());
@@ -147,11 +171,25 @@
     }
     return Colours;
   }
+  // Whether the label comes to read "STOP ..." again. "SILENT" is red as well, but its count of
+  // red pixels is another.
+  testing::AssertionResult LabelReadsStop() {
+    TColours Now;
+    if (WaitUntil(20s, [&] {
+          Now = StatusColours();
+          return Now.Red == FStopped.Red && Now.Blue == FStopped.Blue;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label has " << Now.Red << " red and " << Now.Blue << " blue pixels; \"STOP ...\" has "
+           << FStopped.Red << " and " << FStopped.Blue;
+  }
 
   TSoundServer FServer;
   TVirtualScreen FScreen{FServer.Session()};
   int FLeft = 0, FTop = 0;
   TColours FStopped;  // the label's colours while it reads "STOP ..."
+  TAnalysis FHeard;   // the last recording Hears listened to
 };
 
 class WindowOnPipeWire : public TWindowFixture {
@@ -180,6 +218,20 @@
     Run({"xdotool", "mousemove", std::to_string(FDialogLeft + X), std::to_string(FDialogTop + Y),
          "click", "1"});
   }
+  // Starts the window and sweeps Cockroach, 25000-40000 Hz, until its audible sound is heard.
+  std::unique_ptr<TChildProcess> SweepCockroach(TLaunch& Launch) {
+    auto Window = StartWindow(Launch);
+    Choose(1);
+    PressGo();
+    EXPECT_TRUE(Hears("plain", HoldsAudibleSound));
+    return Window;
+  }
+  void ShowSoundOutputPage() {
+    ShowDialog();
+    ClickInDialog(246, 12);  // the page's tab
+  }
+  // Clicks "Ultrasound only" on the Sound output page; the next tick plays the new synthesis.
+  void ToggleUltrasoundOnly() { ClickInDialog(23, 245); }
   int FDialogLeft = 0, FDialogTop = 0;
 };
 
@@ -192,31 +244,22 @@
   // first tick the label reads "SILENT ..." in red (not the blue "RUN ..." it shows before, nor
   // "STOP ..."); what the output then gets is recorded.
   Choose(1);
-  Click(60 + 24, 312 + 22);  // Go
+  PressGo();
   TColours SilentColours;
   EXPECT_TRUE(WaitUntil(20s, [&] {
     SilentColours = StatusColours();
     return SilentColours.Red > 20 && SilentColours.Blue == 0 && SilentColours.Red != Stopped.Red;
   })) << "the label never read \"SILENT ...\"";
-  TMonitorRecording Silent(FServer, 48000, "silent");
-  Silent.WaitForMore(2.5);
-  const TAnalysis Heard = Analyse(Silent.Stop());
+  const TAnalysis Heard = Listen(2.5, "silent");
   EXPECT_LT(Heard.Loudest.AudibleDb, InaudibleDb) << Heard.Describe();
 
-  // Stop, then House fly, 10000-18000 Hz: heard, and the label turns blue. A busy machine may
-  // take a while to start the sweep: it is listened for in recordings of two seconds, up to a
-  // bound.
-  Click(112 + 24, 312 + 22);
+  // Stop turns "SILENT" back to "STOP ...". Then House fly, 10000-18000 Hz: heard, and the label
+  // turns blue.
+  PressStop();
+  EXPECT_TRUE(LabelReadsStop());
   Choose(4);
-  Click(60 + 24, 312 + 22);
-  TAnalysis HeardFly;
-  const auto FlyHeard = [&] {
-    TMonitorRecording Audible(FServer, 48000, "audible");
-    Audible.WaitForMore(2);
-    HeardFly = Analyse(Audible.Stop());
-    return HeardFly.Loudest.AudibleDb > -40;
-  };
-  EXPECT_TRUE(WaitUntil(60s, FlyHeard)) << HeardFly.Describe();
+  PressGo();
+  EXPECT_TRUE(Hears("audible", HoldsAudibleSound));
   EXPECT_TRUE(WaitUntil(10s, [&] { return StatusColours().Blue > 20; }))
       << "the label did not turn blue";
   EXPECT_TRUE(Window->Running()) << ReadWholeFile(Launch.Err);
@@ -227,28 +270,45 @@
 // page while it sweeps leaves less than -60 dBFS of it.
 TEST_F(WindowOnPipeWireAt96k, UltrasoundOnlyTickedOnTheSoundOutputPageLeavesNothingAudible) {
   TLaunch Launch;
-  const auto Window = StartWindow(Launch);
-  Choose(1);
-  Click(60 + 24, 312 + 22);  // Go
-  TAnalysis Heard;
-  EXPECT_TRUE(WaitUntil(60s, [&] {
-    return (Heard = Listen(96000, 2, "plain")).Loudest.AudibleDb > -40;
-  })) << Heard.Describe();
-
-  ShowDialog();
-  ClickInDialog(246, 12);  // the Sound output page's tab
-  ClickInDialog(23, 245);  // "Ultrasound only"
-  // The next tick plays the new synthesis: listened for in recordings of two seconds, up to a
-  // bound, until one holds the sweep and nothing audible. What is checked is the synthesis the box
-  // chose: on a loaded machine PipeWire now and then runs the stream dry, and such a gap clicks in
-  // about one recording in four (the server tests of ultrasound only say more).
-  const auto Ultrasound = [&] {
-    Heard = Listen(96000, 2, "ultrasound");
-    return Heard.Strongest.PeakDb > -50 && Heard.Loudest.AudibleDb < InaudibleDb;
-  };
-  EXPECT_TRUE(WaitUntil(60s, Ultrasound)) << Heard.Describe();
-  EXPECT_NEAR(Heard.Strongest.PeakHz, 32500, 7500 + FrequencyToleranceHz) << Heard.Describe();
+  const auto Window = SweepCockroach(Launch);
+  ShowSoundOutputPage();
+  ToggleUltrasoundOnly();
+  EXPECT_TRUE(Hears("ultrasound", HoldsOnlyUltrasound));
+  EXPECT_NEAR(FHeard.Strongest.PeakHz, 32500, 7500 + FrequencyToleranceHz) << FHeard.Describe();
   EXPECT_TRUE(Window->Running()) << ReadWholeFile(Launch.Err);
 }
 
+// The box works both ways during a sweep: unticked again, it gives back the audible sound. The
+// ultrasound is waited for in between, or a box that did nothing would pass.
+TEST_F(WindowOnPipeWireAt96k, UltrasoundOnlyUntickedDuringTheSweepBringsTheAudibleSoundBack) {
+  TLaunch Launch;
+  const auto Window = SweepCockroach(Launch);
+  ShowSoundOutputPage();
+  ToggleUltrasoundOnly();
+  ASSERT_TRUE(Hears("ultrasound", HoldsOnlyUltrasound));
+  ToggleUltrasoundOnly();
+  EXPECT_TRUE(Hears("unticked", HoldsAudibleSound));
+  EXPECT_TRUE(Window->Running()) << ReadWholeFile(Launch.Err);
+}
+
+// Stop during a sweep: the label reads "STOP ..." as before Go, and the output falls silent and
+// stays so until Go is pressed again.
+TEST_F(WindowOnPipeWireAt96k, StopEndsTheSoundAndGoStartsItAgain) {
+  TLaunch Launch;
+  const auto Window = SweepCockroach(Launch);
+  EXPECT_TRUE(WaitUntil(20s, [&] { return StatusColours().Red != FStopped.Red; }))
+      << "the label still reads \"STOP ...\" during the sweep";
+
+  PressStop();
+  EXPECT_TRUE(LabelReadsStop());
+  // The first recordings may still hold the end of the tone; once one is quiet, the next must be.
+  EXPECT_TRUE(Hears("stopped", HoldsNothingAudible));
+  const TAnalysis Later = Listen(2.5, "still-stopped");
+  EXPECT_LT(Later.Loudest.AudibleDb, InaudibleDb) << Later.Describe();
+
+  PressGo();
+  EXPECT_TRUE(Hears("again", HoldsAudibleSound));
+  EXPECT_TRUE(Window->Running()) << ReadWholeFile(Launch.Err);
+}
+
 }  // namespace
